The packing tool's tests never compare the bytes that `create` writes with the archive format the engine defines. If the tool wrote and read a wrong layout consistently, its own `list` and `extract` would still agree with each other, yet the game could not load the data.

The tests should pin the stored layout exactly, and confirm that the tool's archive matches what the engine's code produces. They should also cover an archive truncated at any byte between its first and last, and a name of the maximum length. The entry size stated in the malformed-archive test is also wrong and needs correcting.

The round-trip test creates `a.dat` from three files, checks that `create` exits with 0, and then asks the same tool to list the archive. That shows that the tool agrees with itself. It does not show that the tool agrees with the engine, which has to open the same file in the game. If `create` and the reading commands shared a mistake, for example a size field in the wrong byte order, the listing would still show `picture.tga 3000` and the test would pass.

The format is fully determined by its description in `engine/archive.h`: a name of 1 to 67 bytes, a 0 byte, a 4-byte little-endian size, then the data XORed with the name bytes in rotation. There is no header, directory or timestamp, so a given list of files has exactly one correct image. An exact comparison of bytes is therefore a fair check and cannot become flaky.

I want two kinds of comparison, because each covers a gap in the other. Comparing with `appendArchiveEntry` proves that the tool and the engine agree on realistic input, including binary data, a file from a subfolder and an empty file. The packer probably calls that same function, though, so a mistake inside it would change both sides at once. A small expectation written out by hand catches that case.

For the hand-written case I use a file named `ab` that holds the bytes 1, 2 and 3. The archive has to be ten bytes: `a`, `b`, 0, then 3, 0, 0, 0 for the size, then 0x60, 0x60 and 0x62. The first two data bytes come from 1 ^ 'a' and 2 ^ 'b'. The third is 3 ^ 'a', because the two-byte name starts over, so these ten bytes also pin the rotation of the key. A longer name would need more data to show the same thing.

Several tests need an archive image made by the engine's code, so I put that in one helper, `imageOf`, which takes a list of `ArchiveFile` and returns a string that `folder.write` accepts directly. It also expects each append to succeed. The malformed-archive test ignores the result of `appendArchiveEntry` today, so a rejected entry would only surface later as a confusing offset. An alternative is to read the tool's archive back with `readArchiveFiles`, but that only compares decoded contents, while image equality compares everything that is stored.

The malformed-archive test also carries a wrong comment. It says that the `one.txt` entry takes 16 bytes, but the name is 7 bytes, its terminator 1, the size field 4 and the data 3, which makes 15. Two such entries make 30 bytes, and the second one starts at offset 15. A reader who trusts the comment would take the offsets for an off-by-one error. Building the image through `imageOf` gives me the place to state the correct sum. `image` becomes a string there, and the `cut.dat` line still works because it only uses `begin()` and `end()`.

That `cut.dat` line removes a single byte, so it tests only a cut inside the data of the second entry. A cut can also fall inside a name, on its terminator or inside the size field, and the scanner probably handles each of these in a separate branch. Instead of choosing representatives, I go through each length from 1 up to one less than the full image. With `first` and `other` as contents, each entry takes 17 bytes and the image 34, so this means 33 short runs of the tool, which is acceptable for this kind of test.

The expected results follow from the format. A cut to 5 bytes ends inside the first name, so nothing is listed, the exit code is 2 and the message names offset 0. A cut to 20 bytes ends inside the second name, so `one.txt 5` is listed, the code is 2 and the message names offset 17. A cut to 17 bytes is different, because the file then ends exactly after the first entry and is a valid archive of one entry, so the code must be 0. The loop needs its own branch for that length. I leave out length 0, because nothing I rely on here says what the tool should report for an empty file.

With this many iterations, a bare failure would not say which length went wrong. A `SCOPED_TRACE` with the cut length solves that, and the expectations can stay non-fatal so that one run shows the whole pattern of failures.

The last case is the longest permitted name. 63 letters plus `.txt` give 67 bytes, and I confirm with `isValidArchiveName` that this name is accepted and that one more byte is not, so the test really sits on the limit. The file then goes through `create`, `list` and `extract`. A name buffer that forgot the terminator would most likely fail here. I do not run the tool on a 68-byte name, because its exit code for that would have to be checked first.

The test code is the only thing that has to change. The new cases use `bytesOf`, the folder helper and functions that `engine/archive.h` already declares, so no further include is needed. The existing expectations on exit codes and listings stay in place next to the new ones.

@@ -35,6 +35,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("out.txt"), folder.read("err.txt")};
 }
 
+// The archive image of the given files, made by the engine's own code and ready for folder.write.
+std::string imageOf(const std::vector<ArchiveFile>& files) {
+    std::vector<uint8_t> image;
+    for (const ArchiveFile& file : files)
+        EXPECT_TRUE(appendArchiveEntry(image, file.name, file.bytes.data(), file.bytes.size()))
+            << file.name;
+    return std::string(image.begin(), image.end());
+}
+
 class PackTool : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -42,6 +51,16 @@
         if (!std::filesystem::exists(packTool())) GTEST_SKIP() << "pebblecraft-pack is not built here";
     }
 };
+
+TEST_F(PackTool, CreateWritesTheDocumentedLayout) {
+    folder.write("ab", "\x01\x02\x03");
+    ToolRun created = run(folder, "create " + folder.path + "layout.dat " + folder.path + "ab");
+    ASSERT_EQ(created.code, 0) << created.err;
+    // The name and its 0 byte, the little-endian size, then each data byte XORed with a name byte:
+    // 1 ^ 'a', 2 ^ 'b' and, as the two-byte name starts over, 3 ^ 'a'.
+    const std::string expected = {'a', 'b', 0, 3, 0, 0, 0, 0x60, 0x60, 0x62};
+    EXPECT_EQ(folder.read("layout.dat"), expected);
+}
 
 TEST_F(PackTool, RoundTripsFilesByteForByte) {
     std::string binary;
@@ -53,6 +72,10 @@
     ToolRun created = run(folder, "create " + folder.path + "a.dat " + folder.path + "in/picture.tga " +
                                       folder.path + "in/2strings.txt " + folder.path + "in/sub/empty.lvl");
     ASSERT_EQ(created.code, 0) << created.err;
+    // The archive is exactly the one that the engine's code makes of the same files.
+    EXPECT_EQ(folder.read("a.dat"), imageOf({{"picture.tga", bytesOf(binary)},
+                                             {"2strings.txt", bytesOf("quit=Quit\r\n")},
+                                             {"empty.lvl", {}}}));
     ToolRun listed = run(folder, "list " + folder.path + "a.dat");
     EXPECT_EQ(listed.code, 0);
     // The list shows base names without their folders, in the order given, with byte sizes.
@@ -68,10 +91,9 @@
 }
 
 TEST_F(PackTool, MalformedArchiveListsWhatCameBeforeAndExitsWithTwo) {
-    std::vector<uint8_t> image;
-    const uint8_t data[] = {1, 2, 3};
-    appendArchiveEntry(image, "one.txt", data, 3); // 16 bytes
-    appendArchiveEntry(image, "two.txt", data, 3);
+    // Each entry takes 15 bytes: 7 of name, its 0 byte, 4 of size and 3 of data.
+    const std::string image = imageOf({{"one.txt", bytesOf("\x01\x02\x03")},
+                                       {"two.txt", bytesOf("\x01\x02\x03")}});
     // Cutting the last byte leaves the second entry incomplete, so only the first is listed and
     // the exit code is 2.
     folder.write("cut.dat", std::string(image.begin(), image.end() - 1));
@@ -85,6 +107,26 @@
     EXPECT_NE(extracted.err.find("offset 30"), std::string::npos) << extracted.err;
     // Entries before the trailing junk are still extracted.
     EXPECT_EQ(folder.read("x/two.txt"), "\x01\x02\x03");
+}
+
+TEST_F(PackTool, EveryCutReportsTheEntryItFallsIn) {
+    // Two entries of equal length, so the second one starts in the middle of the image.
+    const std::string image = imageOf({{"one.txt", bytesOf("first")}, {"two.txt", bytesOf("other")}});
+    const size_t second = image.size() / 2;
+    for (size_t cut = 1; cut < image.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        folder.write("cut.dat", image.substr(0, cut));
+        ToolRun listed = run(folder, "list " + folder.path + "cut.dat");
+        EXPECT_EQ(listed.out, cut < second ? "" : "one.txt 5\n");
+        // A file that ends exactly between the entries is a well-formed archive of one entry.
+        if (cut == second) {
+            EXPECT_EQ(listed.code, 0) << listed.err;
+            continue;
+        }
+        EXPECT_EQ(listed.code, 2);
+        const std::string offset = "offset " + std::to_string(cut < second ? 0 : second);
+        EXPECT_NE(listed.err.find(offset), std::string::npos) << listed.err;
+    }
 }
 
 TEST_F(PackTool, ExtractNeverLeavesItsFolder) {
@@ -106,4 +148,20 @@
     EXPECT_EQ(run(folder, "list " + folder.path + "missing.dat").code, 1);
 }
 
+TEST_F(PackTool, LongestNameSurvivesTheRoundTrip) {
+    // 67 bytes, the most that an entry name may have.
+    const std::string longest = std::string(63, 'n') + ".txt";
+    ASSERT_TRUE(isValidArchiveName(longest));
+    ASSERT_FALSE(isValidArchiveName(longest + "x"));
+    folder.write("in/" + longest, "long");
+    ToolRun created = run(folder, "create " + folder.path + "long.dat " + folder.path + "in/" + longest);
+    ASSERT_EQ(created.code, 0) << created.err;
+    ToolRun listed = run(folder, "list " + folder.path + "long.dat");
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, longest + " 4\n");
+    ToolRun extracted = run(folder, "extract " + folder.path + "long.dat " + folder.path + "x");
+    EXPECT_EQ(extracted.code, 0) << extracted.err;
+    EXPECT_EQ(folder.read("x/" + longest), "long");
+}
+
 } // namespace
